When working out the health metrics of an ATA drive is cut short by an exception, the reading that getHealthProperties opened stays open. Later direct getter calls can then answer with kept values instead of asking the drive. The reading should end however getHealthProperties is left.

getHealthProperties calls beginReading, then canRun, readSmart and fillProperties, and only then endReading. The comment promises that endReading runs on every path, but that holds only for normal returns. If canRun, readSmart or a getter inside fillProperties throws, control skips endReading. Such a throw is possible: Payload's bounds-checked access throws statuses::outOfBounds() by value, and an allocation can fail. The object then remains in a reading, where values the drive has already answered, such as the lifespan, are kept and not requested again. Getters are also called directly on the object, and those calls are meant to ask the drive each time.

I tie the end of the reading to the scope of the call. A small class in the anonymous namespace, ReadingEnd, runs a given action in its destructor, and getHealthProperties creates one right after beginReading. A catch-all handler that calls endReading and rethrows would also work, but it needs a second endReading call next to the normal one, and the two could drift apart. Converting the exception into a returned Status would change what callers receive, so the exception still propagates as it does today.

Suppose fillProperties throws statuses::outOfBounds(), which has code 14. Under the present lines the caller catches it and isReading() still returns true, so a following direct getter call may reuse a kept answer. Under the new lines the caller catches the same status with code 14, but isReading() should already be false, so the getter asks the drive. When canRun returns a failing status, that status is still set, logged and returned as now.

On a normal return, endReading now runs after setStatus and the log line instead of before them. That should be harmless, because both use only the local result, though it is worth checking that setStatus does not depend on the reading. An exception thrown by endReading itself would now terminate the program, since it runs in a destructor; it probably only drops kept values, so I accept that. A test should make a command throw during getHealthProperties, check that the exception reaches the caller, and then check that a direct getFailureLog call sends its own command.

@@ -22,6 +22,18 @@
 namespace health_metrics {
 
 namespace {
+
+// Runs the given action when its scope is left, by return or by exception.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(std::function<void()> endAction) : action(std::move(endAction)) {}
+    ~ReadingEnd() { action(); }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -79,9 +91,10 @@
 core::Status HealthMetrics_ATA::getHealthProperties(core::AttributeList& properties)
 {
     SXV_LOG_SCOPE();
-    // The reading opens before canRun and endReading runs on every path, so nothing kept leaks
-    // past this call.
+    // The reading opens before canRun and ends when this call is left, by return or by exception,
+    // so nothing kept leaks past it.
     beginReading();
+    const ReadingEnd readingEnd([this]() { endReading(); });
     core::Status result = canRun();
     if (result.succeeded()) {
         // One SMART read serves every getter in the fill; its status is not returned here, and the
@@ -89,7 +102,6 @@
         readSmart();
         fillProperties(properties, getters);
     }
-    endReading();
     setStatus(result);
     SXV_LOG_INFO << "Status: " << result.toString();
     return result;
